ListAllPort can return either all serial ports or only the first one whose CTS line is on. With several printers attached, a caller cannot ask for just the ports that have a printer ready. Let ctsMode 2, which today gives the unfiltered list, return every COM port whose CTS line is on, in list order. Modes 0 and 1 must keep their present results.

ListAllPort treats ctsMode as a yes-or-no switch today. When the value is 1, it walks a copy of m_arrComPorts, opens each COM port, reads its modem status, and stops at the first port with MS_CTS_ON set. Any other value goes to the else branch, which appends the whole cache. The loop already gathers what a caller with several printers would need, but the break after the first match throws the rest away. Such a caller would have to take the full list and repeat the probing itself, without the step that first closes this object's own port.

Take a cache of COM1, COM3 and COM4, with CTS on at COM3 and COM4 only. Mode 1 appends COM3, and it still will. Mode 2 currently appends COM1, COM3 and COM4, because it is handled exactly like 0; with the change it appends COM3 and COM4. If no port has CTS on, mode 2 appends no serial name at all, just as mode 1 does now. It should not fall back to the full list, because the caller could not tell that list from a set of real matches.

I extend ctsMode rather than add a parameter, because the signature then stays as it is and existing calls compile unchanged. The automation run passes 1 and the model page passes 0, so giving 2 a meaning of its own does not affect either of them. Any value other than 1 and 2 still takes the unfiltered branch. The two probing modes share one loop, and the only difference between them is whether it breaks after a match. A second loop for mode 2 would duplicate the closing, the logging and the COM prefix check. I move the open-and-read step into a small file-local helper so that the loop reads as a plain filter, and I name the two mode values beside it, since a bare 2 would explain nothing.

The helper keeps the present failure rules: a port that cannot be opened, or whose status cannot be read, counts as having no CTS and is skipped. Its probe is closed when the helper returns, so the device is released slightly earlier than now, before the match is logged and appended. Mode 2 also inherits the side effects of probing. It closes this object's open device before probing, and it writes the name of each port it visits to the day log. It will take longer than mode 1 when an early port matches, because it always visits the whole list.

A test should install a ModemLines implementation that reports CTS for two of three ports, then check that mode 2 gives both names in cache order, mode 1 gives only the first, and mode 0 gives all three. A case with no CTS anywhere should leave the output unchanged for mode 2, and a case with a port already in use should show that the ports after it are still found.

@@ -12,6 +12,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The values of ListAllPort's ctsMode that probe the serial ports; any other value lists them all.
+enum CtsMode : int {
+    CTS_FIRST = 1, // only the first port whose CTS line is on
+    CTS_EVERY = 2, // every port whose CTS line is on
+};
+
+// True when the serial port opens and its CTS line is on; a port in use or without readable
+// modem lines counts as off. The port is closed again on return.
+bool IsCtsOn(const QString& name)
+{
+    const auto probe = platform::SerialPort::Open(platform::DeviceTree::ResolveSerial(name));
+    if (!probe)
+        return false;
+    const auto status = probe->ModemStatus();
+    return status && (*status & platform::ModemLines::MS_CTS_ON);
+}
+
+} // namespace
+
 void CommonUtils::ListAllPort(QStringList& out, bool refresh, bool com, bool lpt, bool usb, bool net, int ctsMode)
 {
     // The caches are shared by every page and the automation threads.
@@ -20,23 +41,18 @@
     if (com) {
         if (refresh || !theApp.m_bComPortsListed)
             ListComPorts();
-        if (ctsMode == 1) {
+        if (ctsMode == CTS_FIRST || ctsMode == CTS_EVERY) {
             const QStringList names = theApp.m_arrComPorts;
             for (const QString& name : names) {
                 if (m_hPort)
                     ClosePort();
                 theDayLog.WriteLog(name);
-                if (!name.startsWith(QLatin1String("COM")))
+                if (!name.startsWith(QLatin1String("COM")) || !IsCtsOn(name))
                     continue;
-                auto probe = platform::SerialPort::Open(platform::DeviceTree::ResolveSerial(name));
-                if (!probe)
-                    continue;
-                const auto status = probe->ModemStatus();
-                if (status && (*status & platform::ModemLines::MS_CTS_ON)) {
-                    theDayLog.WriteLog(QStringLiteral("======检查CTS状态:") + name);
-                    out.append(name);
+                theDayLog.WriteLog(QStringLiteral("======检查CTS状态:") + name);
+                out.append(name);
+                if (ctsMode == CTS_FIRST)
                     break;
-                }
             }
         } else {
             out += theApp.m_arrComPorts;
